Two products may carry units with the same serial, but the product detail tests never store such a pair, so a handler that finds a unit by serial alone would go unnoticed. Cover unit selection and the view-issue action for a serial shared by two products.

The fixture assigns P's unit AB-001 to card C2, and no test stores that serial under a second product. The store keys a unit by serial and product together. It offers `get_product_unit` for the pair, beside `get_serial_instance`, which returns some product's unit with that serial. If a handler used the second call by mistake, the present data would still give the right answer, because only one AB-001 exists. The user would then open or see the issue of a different product's unit.

I add a fixture helper that stores product R with issue 80 and a unit AB-001 with issue 81, and two tests that call it. Storing R in `SetUp` would also work, but it would change the data under every other test for a situation that only these two need. Giving the products and units four different issue numbers means that a wrong link shows which row was read, including a wrong fallback from the unit to its product.

Both tests ask for both products. With only one of them, a lookup by serial alone could return the expected row by luck. For example, selecting AB-001 under R must give the link ending in 81, and selecting it under P must give the one ending in 71. A lookup by serial alone gives the same link twice, so one of the two expectations fails. With the present data there is no R to ask for, so the same mistake passes.

For P the selection test also pins the card order C2, C1. R's unit has no assigned card, so reading it in place of P's would lose the reason for C2 to come first. The view-issue test sets the breadcrumb to AB-001 once and changes only the product id between clicks, so the product id alone must decide which issue opens. The handlers probably already read the unit by the pair, so I expect no change to them. The expected links are built from `kCardIssuesUrl`, which keeps the issue number as the part that stands out.

@@ -53,6 +53,13 @@
     ASSERT_TRUE(repo->set_serial_state("P", "AB-001", "Assigned", std::string("C2"), std::nullopt));
   }
 
+  // A unit is its product and serial together: product R's AB-001 is not P's. It has an issue of
+  // its own, 81, and no card.
+  void add_unit_sharing_a_serial() {
+    ASSERT_TRUE(repo->upsert_product(Product{.product_id = "R", .name = "Monitor", .github_issue_number = 80}));
+    ASSERT_TRUE(repo->upsert_serial_instance(
+        SerialInstance{.serial_id = "AB-001", .product_id = "R", .state = "Available", .github_issue_number = 81}));
+  }
   void show(std::vector<CardViewModel> cards) {
     session.board.cards.assign(std::move(cards));
     session.board.redraw();
@@ -192,6 +199,28 @@
   EXPECT_EQ(opened.str(),
             "https://github.com/Harbrook/lumet-dispatch/issues/71\n"
             "https://github.com/Harbrook/lumet-dispatch/issues/70\n");
+}
+
+TEST_F(ProductDetail, SelectingASharedSerialGoesByItsProduct) {
+  add_unit_sharing_a_serial();
+  show({card("C1", "Ann", {"AB-001"}), card("C2", "Cy", {"AB-001"})});
+  auto select = make_on_product_unit_selection_changed(session);
+  select("R", "AB-001");
+  EXPECT_EQ(window->get_detail_issue_url(), std::string(kCardIssuesUrl) + "81");
+  select("P", "AB-001");
+  EXPECT_EQ(window->get_detail_issue_url(), std::string(kCardIssuesUrl) + "71");
+  EXPECT_EQ(shown_packages(), (std::vector<std::string>{"C2", "C1"}));
+}
+
+TEST_F(ProductDetail, ViewIssueOfASharedSerialGoesByItsProduct) {
+  add_unit_sharing_a_serial();
+  test::FakeXdgOpen opener(env);
+  auto view = make_on_product_sidecar_view_issue(session);
+  window->set_breadcrumb_label("AB-001");
+  view("R");
+  view("P");
+  const std::string issues(kCardIssuesUrl);
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{issues + "81", issues + "71"}));
 }
 
 TEST_F(ProductDetail, ViewShopifyOpensOnlyAPageOfTheStoresAdmin) {
